Every header value in an SSDP message is copied into a 4 KB NUL-terminated buffer before its name is even looked at, including values of headers the parser then ignores. MX, AL, CACHE-CONTROL and EXPIRES are read from that copy with raw pointer arithmetic, while the other kept headers use the bounded text the parser already has. Having two forms of the same value makes these readers hard to check. Header values should be handled as bounded text throughout, and copied only where a C library call needs a terminated string. Parsing results must stay exactly the same.

In `read_header` the same value exists twice. The parameter `value_span` is a pointer with a length, and `value` is a NUL-terminated copy of it, cut to `SSDP_LINE_MAX` bytes. The copy happens before any name is compared, so a header that matches no branch is copied and then dropped. `MAN`, `ST` and the other plain texts are copied a second time from `value_span` and never look at `value`.

The cost of the copy is small, and speed is not my main reason. What bothers me more is that the readers taking `const char *value` go back to finding ends with `strlen`, `strchr` and hand-moved pointers, although the length was known one call earlier. `read_cache_control` juggles `directive`, `equals`, `number` and `comma`, and then builds a span again just to call `copy_cut`. `read_alternate_location` mixes offsets from `value` with a search that begins at `start`, so one has to work out on paper that its token cannot pass its limit.

I want `text_span` to be the form in which a value travels all the way to its reader. For that the type needs a few small operations: take the first bytes, drop the first bytes, skip leading bytes that belong to a set, and take everything before the first byte of a set. I call them `cut`, `after`, `skip` and `until`. With them each reader becomes a short chain of steps, and the bounds checks live in the helpers instead of in every loop.

The opposite direction is also possible: keep the terminated copy and drop the span from `read_header`. That makes the forms uniform too, but it keeps the copy for ignored headers and keeps the pointer loops, which are the part I find hard to check. Moving the copy into each of the four branches that need it saves the wasted work, but it leaves those loops as they are.

Two C library calls do need a terminated string, `strtoll` and `strptime`. It is tempting to pass them `span.start` directly, since the whole message ends in a NUL and nothing would be read out of bounds. That would be wrong. `strtoll` skips leading white space, and CR and LF count as white space. For an empty `MX:` followed by CR, LF and a line that begins with 5, it would run on into the next line and return 5. Blanks in the `strptime` format would let a date continue past its own line in the same way.

So `read_integer` and `read_expires` each make their own terminated copy through `copy_cut`. I give both buffers `SSDP_LINE_MAX + 1` bytes rather than something smaller. A smaller buffer would change the result for a value padded with a long run of zeros or tabs, and this work is not meant to alter any result. In `read_expires` the copy comes after the `has_expiry` check, so a date that is not going to be used is not copied either.

I also consider a digit loop over the span in place of `strtoll`. It would remove one more copy, but I would have to reproduce the sign, the leading white space and the saturation on overflow. The library already does all of that, and `read_integer` relies on it before clamping. The terminated copy is the cheaper choice, and it sits right beside the call that needs it.

The limit on long values has to survive as well. Today the terminated copy holds at most `SSDP_LINE_MAX` bytes, so a `max-age` further along is not found. `read_header` therefore cuts the span to the same length at its start. The plain text headers are not affected by that, because their fields keep at most `SSDP_HEADER_MAX` or `SSDP_LOCATION_MAX` bytes, which are 255 and 1023, while `SSDP_LINE_MAX` is 4096. The number in `CACHE-CONTROL` has its own cut at `SSDP_HEADER_MAX`, and I keep that one too.

`strcasestr` has no counterpart that takes a length, so I add `find_text`. It tries `strncasecmp`, the comparison `name_is` already uses, at each position where the expected text still fits. It returns the position of the first match, or the length of the span when there is none. That return value is unambiguous because a match of a non-empty text always starts before the end. As today, the first occurrence decides: if no equals sign follows it, the reader gives up and does not look for another.

Take the value `no-cache, Max-Age = 1800, x` with `now` at 1000. At present `directive` points at `Max-Age`, the loops step over the blanks around the equals sign, `comma` ends the number, `digits` becomes `1800` and `expiry` becomes 2800. In the new form `find_text` returns 10, `after` and `skip` leave `= 1800, x`, and the next `skip` and `until` leave `1800`. `read_integer` then returns 1800 and `expiry` is again 2800. A value of `max-age=` leaves an empty number in both forms, which reads as 0, so `expiry` equals `now`.

The bracket reader needs the most care, because its present rules are odd. It passes over any leading `>`, ends the text at the next `>`, then skips all leading brackets and takes what comes before the following bracket. For `>><abc<d>` the present values are `length` 8, `token` 3 and `token_length` 3, so the location is `abc`. In the new form the body is `<abc<d`, skipping `<` leaves `abc<d`, and stopping at the next `<` gives `abc` as well. Inside the body it is enough to look for `<`, because the body cannot contain a `>`.

The value `<><abc>` is the case I would get wrong if I simplified the rule to what the comment suggests. At present `length` is 1 and `token` is 3, so the function returns and leaves `location` as it was. In the new form the body is just `<`, nothing remains after the skip, and the empty check returns before `copy_cut` can overwrite an earlier `LOCATION` value with an empty text. That check has to stay for this reason.

Nothing outside this parser has to change. `ssdp_parse_message` is what the engine, the fuzzer and the simulated TV set call, and its signature and the `ssdp_message` it fills are untouched. The readers whose parameter types change sit in the file's unnamed namespace, so no other file can name them. The loops in `skip` and `until` use `strchr`, which also matches the terminator of the set, but a span taken from a NUL-terminated message holds no NUL, so that does not matter.

Tests should pin the results through `ssdp_parse_message`, not the helpers. The useful cases are an empty `MX` whose next line starts with a digit, which must give 1 because 0 is clamped to the lower bound, and `max-age` in mixed case with blanks around the equals sign and a directive after it. The two odd `AL` values above belong there too, the second with an earlier `LOCATION` that must survive. One more case should put `max-age` beyond the first 4096 bytes of a value and expect no expiry. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -37,12 +37,41 @@
     return span;
 }
 
+// The first capacity bytes of span, or all of it when it is shorter.
+text_span cut(text_span span, size_t capacity)
+{
+    return {span.start, span.length < capacity ? span.length : capacity};
+}
+
+// What follows the first count bytes of span, which holds at least as many.
+text_span after(text_span span, size_t count)
+{
+    return {span.start + count, span.length - count};
+}
+
+// What remains of span after its leading bytes that are in set.
+text_span skip(text_span span, const char *set)
+{
+    while (span.length > 0 && strchr(set, span.start[0]))
+        span = after(span, 1);
+    return span;
+}
+
+// The part of span before its first byte that is in set.
+text_span until(text_span span, const char *set)
+{
+    size_t length = 0;
+    while (length < span.length && !strchr(set, span.start[length]))
+        length++;
+    return cut(span, length);
+}
+
 // Copies span into a field of capacity + 1 bytes, cutting what does not fit.
 void copy_cut(char *field, size_t capacity, text_span span)
 {
-    size_t length = span.length < capacity ? span.length : capacity;
-    memcpy(field, span.start, length);
-    field[length] = '\0';
+    span = cut(span, capacity);
+    memcpy(field, span.start, span.length);
+    field[span.length] = '\0';
 }
 
 // The line starting at text runs to the next CR or the end of the text.
@@ -81,10 +110,25 @@
     return name.length == strlen(expected) && strncasecmp(name.start, expected, name.length) == 0;
 }
 
+// Position of the first occurrence of expected in span, in any letter case,
+// or the length of span when there is none.
+size_t find_text(text_span span, const char *expected)
+{
+    size_t length = strlen(expected);
+    for (size_t at = 0; at + length <= span.length; at++) {
+        if (strncasecmp(span.start + at, expected, length) == 0)
+            return at;
+    }
+    return span.length;
+}
+
 // Reads a whole decimal number, clamped into [low, high]; 0 when the text
-// holds no number, like atoi but without overflow.
-long long read_integer(const char *text, long long low, long long high)
-{
+// holds no number, like atoi but without overflow. The copy keeps strtoll
+// from skipping a line end into the next header.
+long long read_integer(text_span span, long long low, long long high)
+{
+    char text[SSDP_LINE_MAX + 1];
+    copy_cut(text, SSDP_LINE_MAX, span);
     long long value = strtoll(text, nullptr, 10);
     if (value < low)
         return low;
@@ -93,30 +137,22 @@
     return value;
 }
 
-void read_mx(ssdp_message *message, const char *value)
+void read_mx(ssdp_message *message, text_span value)
 {
     message->mx = static_cast<int>(read_integer(value, 1, INT_MAX));
 }
 
 // "max-age = N, ..." anywhere in the value gives now + N.
-void read_cache_control(ssdp_message *message, const char *value, time_t now)
-{
-    const char *directive = strcasestr(value, "max-age");
-    if (!directive)
-        return;
-    const char *equals = directive + strlen("max-age");
-    while (*equals == ' ' || *equals == '\t')
-        equals++;
-    if (*equals != '=')
-        return;
-    const char *number = equals + 1;
-    while (*number == ' ' || *number == '\t')
-        number++;
-    const char *comma = strchr(number, ',');
-    char digits[SSDP_HEADER_MAX + 1];
-    copy_cut(digits, SSDP_HEADER_MAX,
-             {number, comma ? static_cast<size_t>(comma - number) : strlen(number)});
-    long long seconds = read_integer(digits, -SSDP_MAX_AGE_CAP, SSDP_MAX_AGE_CAP);
+void read_cache_control(ssdp_message *message, text_span value, time_t now)
+{
+    size_t directive = find_text(value, "max-age");
+    if (directive == value.length)
+        return;
+    text_span equals = skip(after(value, directive + strlen("max-age")), " \t");
+    if (!starts_with(equals, "="))
+        return;
+    text_span number = until(skip(after(equals, 1), " \t"), ",");
+    long long seconds = read_integer(cut(number, SSDP_HEADER_MAX), -SSDP_MAX_AGE_CAP, SSDP_MAX_AGE_CAP);
     message->expiry = now + static_cast<time_t>(seconds);
     message->has_expiry = 1;
 }
@@ -129,14 +165,16 @@
     return locale;
 }
 
-void read_expires(ssdp_message *message, const char *value)
+void read_expires(ssdp_message *message, text_span value)
 {
     if (message->has_expiry || !c_locale())
         return;
+    char text[SSDP_LINE_MAX + 1];
+    copy_cut(text, SSDP_LINE_MAX, value);
     struct tm date;
     memset(&date, 0, sizeof date);
     locale_t previous = uselocale(c_locale());
-    const char *end = strptime(value, "%a, %d %b %Y %H:%M:%S %z", &date);
+    const char *end = strptime(text, "%a, %d %b %Y %H:%M:%S %z", &date);
     uselocale(previous);
     if (!end)
         return;
@@ -149,28 +187,20 @@
 }
 
 // "AL: <url>..." names the location between the first angle brackets.
-void read_alternate_location(ssdp_message *message, const char *value)
-{
-    const char *start = value;
-    while (*start == '>')
-        start++;
-    const char *cut = strchr(start, '>');
-    size_t length = cut ? static_cast<size_t>(cut - value) : strlen(value);
-    size_t token = strspn(value, "<>");
-    if (token >= length)
-        return;
-    size_t token_length = strcspn(value + token, "<>");
-    if (token + token_length > length)
-        token_length = length - token;
-    copy_cut(message->location, SSDP_LOCATION_MAX, {value + token, token_length});
+void read_alternate_location(ssdp_message *message, text_span value)
+{
+    text_span body = until(skip(value, ">"), ">");
+    text_span token = until(skip(body, "<"), "<");
+    if (token.length == 0)
+        return;
+    copy_cut(message->location, SSDP_LOCATION_MAX, token);
 }
 
 void read_header(ssdp_message *message, text_span name, text_span value_span, time_t now)
 {
-    char value[SSDP_LINE_MAX + 1];
-    copy_cut(value, SSDP_LINE_MAX, value_span);
+    value_span = cut(value_span, SSDP_LINE_MAX);
     if (name_is(name, "MX"))
-        read_mx(message, value);
+        read_mx(message, value_span);
     else if (name_is(name, "MAN"))
         copy_cut(message->man, SSDP_HEADER_MAX, value_span);
     else if (name_is(name, "ST"))
@@ -184,11 +214,11 @@
     else if (name_is(name, "LOCATION"))
         copy_cut(message->location, SSDP_LOCATION_MAX, value_span);
     else if (name_is(name, "AL"))
-        read_alternate_location(message, value);
+        read_alternate_location(message, value_span);
     else if (name_is(name, "CACHE-CONTROL"))
-        read_cache_control(message, value, now);
+        read_cache_control(message, value_span, now);
     else if (name_is(name, "EXPIRES"))
-        read_expires(message, value);
+        read_expires(message, value_span);
 }
 
 void read_header_line(ssdp_message *message, text_span line, time_t now)
